A client that names 100-continue together with another expectation in its Expect header, separated by commas, is not recognised as asking for the interim answer, so it may hold back its body. The request should be recognised as asking for it wherever 100-continue stands in that list.

When the head is in, `assess_http` takes the value of the `Expect` header and passes it whole to `equals_ignore_case`, which first requires both texts to have the same size. So `expects_continue_` becomes true only when 100-continue is the entire value. HTTP defines `Expect` as a comma-separated list, so a client may legitimately send more than one expectation. The connection code asks `take_continue_request()` whether to send the interim answer, and that call depends on this flag. A client that waits for the answer therefore probably stalls until it gives up waiting or the read times out.

With `Expect: 100-continue, x-trace`, the present lines compare a value of 21 characters with one of 12 and set the flag to false. With the list taken apart, the first element is `100-continue` and the flag becomes true. For `Expect: x-trace , 100-Continue`, the first element does not match, the second matches regardless of case, and the flag is true as well. A lone `100-continue` is a list of one element and still gives true.

I put the splitting in a small helper in the anonymous namespace, next to `equals_ignore_case`, and let it use that function for each element. Searching the value for the substring `100-continue` would be shorter, but it would also accept `100-continued` or `x-100-continue`, which are different expectations. The helper only works on views into the head, so it copies nothing and needs no new state in the reader. It does not interpret quoted strings: a comma inside a quoted parameter also splits. At worst this yields an interim answer the client did not ask for, which I accept for the sake of simplicity.

Empty elements, as in `, 100-continue`, have to be skipped, and so does an empty value, which must leave the flag false. Spaces and tabs around an element are trimmed before the comparison. A test should pin down 100-continue in first and last position, mixed case, blanks before the comma, an empty element, and a near miss such as `100-continued, x-trace`, which must not count. It should also keep the single-value case.

@@ -10,6 +10,23 @@
            auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// True when the comma-separated list `value` has `member` (ASCII case-insensitive)
+// among its elements; blanks around an element and empty elements are ignored.
+bool list_contains(std::string_view value, std::string_view member) {
+  constexpr std::string_view kBlanks = " \t";
+  while (true) {
+    const auto comma = value.find(',');
+    auto element = value.substr(0, comma);
+    const auto first = element.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      element = element.substr(first, element.find_last_not_of(kBlanks) - first + 1);
+      if (equals_ignore_case(element, member)) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -59,7 +76,7 @@
   }
   head_end_ = pos + 4;
   const auto head = text.substr(0, *head_end_);
-  if (auto expect = header_value(head, "Expect")) expects_continue_ = equals_ignore_case(*expect, "100-continue");
+  if (auto expect = header_value(head, "Expect")) expects_continue_ = list_contains(*expect, "100-continue");
   const auto declared = declared_body(head);
   switch (declared.kind) {
     case DeclaredBody::Kind::none:
